On the statistics page, a request for the account's uploads or contacts stays pending until a row, an empty answer or a failure arrives. If none of them ever comes, the busy indicator keeps running and the user is told nothing. The request can also still claim an empty answer meant for another page. Please give both requests a time limit of one minute. When it passes without an answer, the request should count as failed and the user should get an error text. The busy indicator should stop, unless the other of the two requests is still running.

The controller keeps one pending flag for the uploads and one for the contacts. Each flag is raised just before the service call. According to the description at the top, it is lowered by the first inserted row, by an empty answer or by a failure. All three of these are signals from outside. Nothing in the controller ends a request by itself, so a request whose answer is lost leaves its flag raised until some later signal, perhaps one meant for another page, lowers it.

This has two effects. The user sees a busy indicator that never stops and gets no message. The raised flag also keeps marking the next empty answer as this page's, although the "no rows" signal is shared with other pages. The comment in the constructor about a later empty-feed signal shows that such mix-ups are already a concern once rows have arrived. A request that is never answered misses that protection.

The service may well have a network timeout of its own, and that should be checked. Even so, the controller owns the flags and should not depend on every path in the service ending with a signal. I choose 60 seconds so that an ordinary network timeout probably fires first and the service's own failure is what the user normally sees. The new limit is then only a fallback.

I use one single-shot QTimer per request, created in the constructor as a child of the controller. A plain QTimer::singleShot call at the point of the request would be shorter, but it cannot be restarted. If the uploads are requested at 0 s and again at 50 s, the first call would fire at 60 s and fail a request that is only ten seconds old. QTimer::start restarts a running timer, so the second request is judged at 110 s. One timer shared by both requests would have a similar fault, because a contact request would postpone the limit of an upload request that is already running.

The timers could be members, but that would mean changing the class declaration for something only this implementation needs. I give them object names instead and look them up among the controller's direct children when a request starts. The lookup costs next to nothing beside a network request. It also helps a test: start() without an argument keeps the interval that is set, so a test can find the timer and shorten it.

I do not stop the timers when an answer comes. Each timeout handler looks at its own flag first and returns if it is down. Suppose the uploads are requested at 0 s and the first row arrives at 2 s. The row lowers myUploadsPending, and the timer fires at 60 s and does nothing. This leaves the existing rowsInserted handlers as they are, and there is no stop call to forget in some other place that lowers a flag. I start the timer right after raising the flag and before calling the service, so an answer signalled from within the call is handled in the same way.

Now take an upload request at 0 s that gets no answer. At present myUploadsPending is still true at 60 s and at any later time. With the timer, the handler lowers the flag at 60 s, calls requestFailed on the page if no contact request is pending, and passes TEXT_UPLOADS_FAILED to reportFailure. From then on, an empty answer for another page no longer finds an upload request waiting here.

The two requests can overlap, because the user can switch views while one is running. If the uploads are requested at 0 s and the contacts at 30 s, the upload limit passes at 60 s while the contacts are still waiting. Stopping the busy indicator then would suggest that the contacts are finished, so the handler calls requestFailed only when the other flag is down. The contacts' answer, or their own limit at 90 s, ends the indicator later. The contacts handler is the mirror image.

Both handlers report through reportFailure, which sets myFailureReported, so a timeout takes part in the one-report-per-round rule like any other failure. The uploads already have a fitting text. The contacts need one of their own, because their failure text normally comes with the service's signal and a timeout has none. I define it locally with KRELVOX_TEXT, so it goes through the same translation lookup. A late row can still arrive, because the model is only cleared by a new request.

The description at the top has to name the time limit as another way a flag is lowered. A test should shorten each timer, leave the service silent, and check for one errorOccured with the right text while the page is shown. It should also check that a request answered in time reports nothing when the timer fires, and that the busy indicator survives one timeout while the other request is pending.

@@ -2,9 +2,9 @@
  * Connects the statistics page with the video service. The page's signals become service requests.
  * The service's answers come back through slots that hand them to the page, and the shared "no
  * rows" and failure signals are first checked against pending flags. An upload or contact request
- * clears its model and raises its flag. The flag is lowered by the first inserted row, by an empty
- * answer or by a failure. myFailureReported is cleared by each user request and set by
- * reportFailure.
+ * clears its model, raises its flag and starts its answer timer. The flag is lowered by the first
+ * inserted row, by an empty answer, by a failure or, when none of these comes, by the timer.
+ * myFailureReported is cleared by each user request and set by reportFailure.
  */
 #include "social/StatisticsController.h"
 
@@ -20,6 +20,36 @@
 #include "service/VideoServiceProvider.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// How long an upload or contact request may stay without any answer.
+constexpr int ANSWER_TIME_LIMIT_MS = 60 * 1000;
+
+// Object names of the controller's two answer timers.
+const QString UPLOADS_TIMER_NAME = QStringLiteral("uploadsAnswerTimer");
+const QString CONTACTS_TIMER_NAME = QStringLiteral("contactsAnswerTimer");
+
+// The service words its own contact failures; this one is for an answer that never came.
+KRELVOX_TEXT(TEXT_CONTACTS_UNANSWERED, "The contacts could not be fetched. Check the network connection and try again.")
+
+QTimer* createAnswerTimer(QObject* owner, const QString& name)
+{
+    QTimer* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(ANSWER_TIME_LIMIT_MS);
+    return timer;
+}
+
+// Starts the time limit anew, also when an earlier request's limit is still running.
+void restartAnswerTimer(const QObject* owner, const QString& name)
+{
+    owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)->start();
+}
+
+} // namespace
 
 // The page is created with the same parent widget as this controller. myRepository is read later
 // for the account's user name.
@@ -65,6 +95,26 @@
     // longer taken as this page's.
     connect(myPage->getContactListModel(), &QAbstractItemModel::rowsInserted, this,
             [this] { myContactsPending = false; });
+
+    // A request still pending when its time is up has failed. The timers are not stopped by an
+    // answer: a lowered flag makes the timeout do nothing. The busy indicator is left running
+    // while the other request still waits, which ends it in its turn.
+    connect(createAnswerTimer(this, UPLOADS_TIMER_NAME), &QTimer::timeout, this, [this] {
+        if (!myUploadsPending)
+            return;
+        myUploadsPending = false;
+        if (!myContactsPending)
+            myPage->requestFailed();
+        reportFailure(TEXT_UPLOADS_FAILED());
+    });
+    connect(createAnswerTimer(this, CONTACTS_TIMER_NAME), &QTimer::timeout, this, [this] {
+        if (!myContactsPending)
+            return;
+        myContactsPending = false;
+        if (!myUploadsPending)
+            myPage->requestFailed();
+        reportFailure(TEXT_CONTACTS_UNANSWERED());
+    });
 }
 
 StatisticsController::~StatisticsController() = default;
@@ -97,6 +147,7 @@
     // The flag is raised before the service call, so an answer signalled from within the call
     // still counts as this page's.
     myUploadsPending = true;
+    restartAnswerTimer(this, UPLOADS_TIMER_NAME);
     myService->getUploadedVideos(user, myVideoListModel, 0);
     qCDebug(lcSocial) << "void StatisticsController::getUploads()"
                       << "stop";
@@ -123,6 +174,7 @@
     myContactListModel->clear();
     myPage->hideMyNoResultsLabel();
     myContactsPending = true;
+    restartAnswerTimer(this, CONTACTS_TIMER_NAME);
     myService->getContacts(myContactListModel);
 }
 
